The about box closes on input that is not meant to close it. Releasing any mouse button counts as a click on the picture, even the right or middle one. So does a release that follows a drag off the picture, or one with no press on the picture before it. An Enter or Escape key still held from the previous window closes the box as well, before anyone can read it.

The picture should take clicks as a push button does, with the left button only, and should forget a press if the box is hidden or deactivated meanwhile. Auto-repeated Enter and Escape should not close the box; fresh presses still should.

The event filter treats one thing as a click: a MouseButtonRelease event whose target is imgPicture. It does not look at which button was released, where the pointer was, or whether a press came first. Each of these omissions lets the box close when the user has not clicked the picture, so the condition is too weak for a handler named OnPictureClick.

The position matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the mouse until the release, even when the pointer has left it. Pressing on a control, changing one's mind and dragging away is the usual way to cancel a click. Here the release still goes to imgPicture and the filter calls OnPictureClick, so the cancelling gesture does exactly what the user wanted to avoid.

The keyboard has a related weakness. keyPressEvent calls OnPictureClick for any Return or Enter event, including those Qt marks as auto-repeat. The box is shown modally when the main window closes. If Enter dismisses whatever precedes the box and the key stays down a moment too long, the repeats reach the new window. The box then vanishes almost as soon as it appears, and because closing it ends the program, there is no second look.

Escape has the same problem by another path. It closes the box too, probably through QDialog's own key handling, which rejects the dialog on the standard Cancel key sequence and does not ask whether the event is a repeat. Guarding Enter alone would leave half the problem in place, so the check for repeats has to come before anything is passed to QDialog, and it has to recognise Cancel as well.

For the mouse, I want the rule a push button follows: the left button goes down on the widget and comes up over it. That needs one remembered bit between two events. The class declaration lives in a header that I want to leave alone, so a new member of TAboutBox is not the place for it. TitlePicture is local to this source file, and the state belongs to the picture anyway, so the picture can hold it.

I put the rule itself in a small ClickTracker class with Press, Release and Cancel, and TitlePicture owns one and hands it out through Clicks. The filter then only sorts events by type and passes them on. The alternative is to override the mouse handlers in TitlePicture and call back into the dialog. That would need a callback, and it would leave the existing eventFilter override with nothing to do, so I keep the filter as the route by which clicks arrive.

In the filter, imgPicture is a QWidget pointer, so reaching the tracker takes a static_cast to TitlePicture. This is safe because the cast happens only when watched equals imgPicture, and the picture is created as a TitlePicture. A qobject_cast would not help, since the local class has no Q_OBJECT macro, and declaring the member with the concrete type would mean exposing that type in the header.

Take a picture at its size hint of 300 by 146, with the left button pressed at (150, 73) and released at (150, 200). Under the present condition the event type and the target match, so the box closes. With the tracker, Press sets pressed to true, and Release then finds that the picture's rectangle does not contain (150, 200). It clears pressed and returns false, so the box stays open. Releasing at (150, 73) instead returns true, and OnPictureClick runs as it does today.

A right click at (150, 73) closes the box today, because only the release is examined. In the new code Press ignores any button other than the left, and Release returns false for it without touching the stored state. That last detail matters when two buttons overlap: if the right button goes down and up while the left is held, the left button's own release can still complete its click.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the plain press, the release after a double-click event would find no press on record and would be refused. The first click normally closes the box already, but a right click followed quickly by other presses should not depend on such timing. Both event types therefore go to Press.

A remembered press can also go stale. If the user switches to another window with the button down, or the box is hidden before the release, the release may arrive late or not at all. Qt passes WindowDeactivate on to visible child widgets and sends Hide to them when the window is hidden, so the filter sees both on the picture and calls Cancel. These events are not consumed, because the picture still has to process them. Closing the box from a click also hides it, which calls Cancel again, and that is harmless because the state is only a flag set to false.

I keep the filter returning true for every release on the picture, whether or not it completes a click. That is what happens to releases now, so none of them starts travelling up to the parent widgets. Presses go on to the base filter, as they do today. For the release position I use pos(), which both Qt 5 and Qt 6 provide, so the code does not commit to either major version.

On the keyboard side, a Return event with isAutoRepeat() true reaches OnPictureClick today. In the new code it returns early and nothing closes. A Return event with isAutoRepeat() false gives enter as true and closes the box as before. A repeated Escape matches QKeySequence::Cancel and is dropped too, while a fresh Escape goes past the guard. I limit the guard to these closing keys rather than dropping every repeat, so other keys keep their present handling. QKeySequence and QMouseEvent are now used by name, so I include their headers directly.

A test should pin down both directions. A left press and release inside the picture, a fresh Enter and a fresh Escape must each close the box. A right or middle click, a left release without a press, a left press released outside the picture, and repeated Enter or Escape events must each leave it visible. One more case sends a left press, then WindowDeactivate, then a left release inside, and expects the box to stay open. Existing tests that click through QTest::mouseClick with the left button send both a press and a release, so they should still pass, though any test that sends a bare release has to be checked.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr QSize kPictureSize(300, 146);
+
+// Tells a click on a widget from the other mouse events that reach it. A
+// click is what a push button takes for one: the left button pressed on the
+// widget and released over it.
+class ClickTracker {
+public:
+    // A press goes to the widget it is made on, so its place needs no check.
+    void Press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressed = true;
+        }
+    }
+
+    // Whether this release completes a click. The widget pressed on keeps
+    // the mouse until the release, which can therefore lie outside `area`.
+    bool Release(const QMouseEvent& event, const QRect& area) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool click = pressed && area.contains(event.pos());
+        pressed = false;
+        return click;
+    }
+
+    // Forgets a press whose release may come too late or not at all.
+    void Cancel() { pressed = false; }
+
+private:
+    bool pressed = false;
+};
 
 // The title picture, painted afresh at whatever resolution the screen has.
 class TitlePicture : public QWidget {
@@ -28,11 +60,17 @@
     QSize sizeHint() const override { return kPictureSize; }
     QSize minimumSizeHint() const override { return kPictureSize; }
 
+    // Fed by the box's event filter, which sees the picture's events first.
+    ClickTracker& Clicks() { return clicks; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TAboutBox::PaintTitle(painter, QRectF(rect()), palette());
     }
+
+private:
+    ClickTracker clicks;
 };
 
 } // namespace
@@ -144,7 +182,13 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held from the window before this one repeats into the box;
+    // only a fresh press of Enter or Escape closes it.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel))) {
+        return;
+    }
+    if (enter) {
         OnPictureClick();
         return;
     }
@@ -152,9 +196,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imgPicture && event->type() == QEvent::MouseButtonRelease) {
-        OnPictureClick();
-        return true;
+    if (watched == imgPicture) {
+        ClickTracker& clicks = static_cast<TitlePicture*>(imgPicture)->Clicks();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            clicks.Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (clicks.Release(*static_cast<QMouseEvent*>(event), imgPicture->rect())) {
+                OnPictureClick();
+            }
+            // Every release ends here, whether it makes a click or not.
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            clicks.Cancel();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
